Changing one of the MPE or MIDI channel settings always makes the sampler set up its MIDI handling again, and that releases the notes being held. It happens even when nothing about the set-up changes, for instance when the user picks the input channel while MPE is on, sets the per-note bend range while MPE is off, or confirms a value already in use. Such a change should be stored and saved as before but leave held notes sounding. A change that does alter the set-up must still apply at once, and applying the settings directly must still reset everything.

All the MPE setters end in storeApplyAndSaveMpe, which stores the value, calls applyMpeSettings and saves. The middle step is unconditional. It does not ask whether the stored value changed, or whether the key matters in the mode that is currently on. So every call goes through to the sampler, including those that cannot make any audible difference to the set-up.

That would be harmless if setting the sampler up again were free, but it is not. The sampler's layout and legacy-mode setters go to its note tracker, whose setters release every note first. With MPE on, applyMpeSettings builds a layout and calls setZoneLayout each time. With MPE off and legacy mode already enabled, it calls setLegacyModeChannelRange each time, although the bend range two lines further down is compared before it is set.

Take MPE on with 15 member channels, a note range of 48 and a master range of 2, and a call to setMidiInputChannel (5). Under the present lines the store gets 5, and then an identical layout of 15, 48 and 2 is handed to the sampler, which releases the held notes. The input channel is not even read on that path, because the MPE branch returns before getMidiInputChannel is called. Under the new lines the store gets 5, the wanted layout equals the one in the sampler, and applyMpeSettings is skipped.

The mirror case is MPE off, input channel 0 and a master range of 2, with the per-note range set to 24. Today the legacy branch sets the channel range (1, 17) over an identical (1, 17), and the notes go. With the change, the wanted set-up is legacy mode on (1, 17) with a bend range of 2. That is what the sampler already reports, so the 24 is simply stored for the day MPE is switched on.

The decision needs two things: what the keys amount to for the sampler, and what the sampler has now. The first is currently computed inside applyMpeSettings, mixed with the calls that act on it. I move that computation into a small MidiSetup value filled by readMidiSetup, and applyMpeSettings then works from the same value. If I wrote the calculation a second time for the comparison, the two copies could drift apart, and a setter could then skip a change that it ought to apply.

MidiSetup holds only what the active mode uses. With MPE on it carries the zone layout, and with MPE off it carries the legacy channel range; the master bend range is kept in both cases. The settings of the inactive mode therefore cannot take part in the comparison. The setters need no knowledge of which key matters when, and all of them get the right behaviour through the one function they share.

A simpler idea is to compare the new value with the stored one and return early when they match. That handles a confirmed value but not the first example, where the channel really does change from one number to another while having no effect. It would also be wrong in the other direction, since an unchanged store does not prove that the sampler still agrees with it.

The sampler's layout can in fact change without the store: the note tracker also accepts zone-layout messages arriving as MIDI. For that reason isInEffect asks the sampler for its live state instead of remembering what was last applied. If a controller has rearranged the zones, choosing a setting again still restores the user's layout, as it does today. An active upper zone counts as a difference, because the layout built here only ever has a lower one.

The pitch-bend tracking mode is the one part of the set-up that I cannot compare, as the sampler offers a setter for it but no getter. It does not need a comparison, though. applyMpeSettings sets lastNotePlayedOnChannel together with the MPE layout and allNotesOnChannel when it first enables legacy mode, so the tracking mode follows from the mode, which is compared.

I considered putting the check at the top of applyMpeSettings, which would cover every caller at once. That is the wrong place. Preset loading calls this function too, and the sampler ignores MIDI while a load is in progress, so a note-off arriving then is lost. Releasing all notes when the load applies the settings is probably what keeps such a note from hanging. The function therefore stays unconditional, its comment says so, and the check belongs to storeApplyAndSaveMpe.

Order matters inside that function. The value has to be in the store before readMidiSetup runs, because the set-up is read back through the getters and so arrives limited. Saving stays last and stays unconditional, so a setting without a present effect still reaches the file. This matters for the master bend range: choosing the number the loaded preset already uses changes nothing in the sampler, yet the key must be written so that the choice holds for later presets.

applyMpeSettings asserts the message thread, and each setter inherits that today by calling it. Once the call can be skipped, a setter used from the wrong thread would pass unnoticed whenever nothing had to change. I put the same assertion into storeApplyAndSaveMpe, so misuse is caught regardless of the outcome. The comparison itself is cheap and takes place only when a setting is changed by hand.

Changes with a real effect behave as before. With MPE off, moving from channel 0 to 5 turns the wanted range from (1, 17) into (5, 6), isInEffect returns false, and the legacy branch adjusts the sampler in place. Switching MPE on or off always differs, because the comparison includes whether legacy mode is enabled. The comment on getMidiInputChannel names applyMpeSettings as the place where the channel becomes a range, so it has to name the new function instead.

Tests should hold a note and check that it survives setMidiInputChannel (5) with MPE on, and that the getter then returns 5. A second case should switch MPE off afterwards and expect the range (5, 6), which proves the stored value was not lost. A third should hold a note with MPE off and set a different per-note range. To guard the other side, a changed master range must reach the sampler, and a direct call to applyMpeSettings must still release the held note.

@@ -41,6 +41,56 @@
 int logThresholdFor (bool detailedLogging)
 {
     return detailedLogging ? VQLog::infoLevel : VQLog::warningLevel;
+}
+
+// What the MPE keys amount to for the sampler. Keys that the active mode does not use are left out,
+// so changing one of them leaves the set-up as it was.
+struct MidiSetup
+{
+    bool mpeEnabled = false;
+    int masterRange = 0;             // semitones, in both modes
+    juce::MPEZoneLayout layout;      // with MPE only
+    juce::Range<int> legacyChannels; // without MPE only
+};
+
+// Reads the keys through the getters, so each number arrives within its limits.
+MidiSetup readMidiSetup (VQAudioProcessor& processor)
+{
+    MidiSetup setup;
+    setup.mpeEnabled = processor.getMpeEnabled();
+    setup.masterRange = processor.getMasterPitchBendRange();
+    if (setup.mpeEnabled)
+    {
+        // The layout starts empty, so setting the lower zone leaves no upper zone active.
+        setup.layout.setLowerZone (processor.getNumMPEChannels(), processor.getNotePitchBendRange(),
+                                   setup.masterRange);
+        return setup;
+    }
+
+    const auto channel = processor.getMidiInputChannel();
+    // juce::Range leaves out its end: (1, 17) covers channels 1 to 16, and channel 5 becomes (5,
+    // 6), which is channel 5 alone.
+    setup.legacyChannels = channel == 0 ? juce::Range<int> (1, 17) : juce::Range<int> (channel, channel + 1);
+    return setup;
+}
+
+// Asks the sampler itself rather than remembering the last set-up applied, because zone-layout
+// messages arriving as MIDI can change its layout too. The pitch-bend tracking mode has no getter,
+// but applyMpeSettings always sets it to suit the mode, which is compared here.
+bool isInEffect (const MidiSetup& setup, const VQMPESampler& sampler)
+{
+    if (sampler.isLegacyModeEnabled() == setup.mpeEnabled)
+        return false;
+    if (! setup.mpeEnabled)
+        return sampler.getLegacyModeChannelRange() == setup.legacyChannels &&
+               sampler.getLegacyModePitchbendRange() == setup.masterRange;
+
+    const auto layout = sampler.getZoneLayout();
+    const auto current = layout.getLowerZone();
+    const auto wanted = setup.layout.getLowerZone();
+    return ! layout.getUpperZone().isActive() && current.numMemberChannels == wanted.numMemberChannels &&
+           current.perNotePitchbendRange == wanted.perNotePitchbendRange &&
+           current.masterPitchbendRange == wanted.masterPitchbendRange;
 }
 } // namespace
 
@@ -288,7 +338,7 @@
     return readInt (userSettings(), "masterPitchBendRange", instrument.getPitchBendRangeSemitones(), 0,
                     maxPitchBendRange);
 }
-// 0 means all sixteen channels, 1 to 16 a single one; applyMpeSettings turns this into a channel
+// 0 means all sixteen channels, 1 to 16 a single one; readMidiSetup turns this into a channel
 // range.
 int VQAudioProcessor::getMidiInputChannel()
 {
@@ -317,51 +367,49 @@
     storeApplyAndSaveMpe ("midiInputChannel", juce::jlimit (0, 16, channel));
 }
 
-// The value must be in the store before applyMpeSettings runs, as that reads everything back
-// through the getters. Saving comes last, so the sampler does not wait for the disk.
+// The value must be in the store before the set-up is read, as that goes back through the getters.
+// Saving comes last, so the sampler does not wait for the disk.
 void VQAudioProcessor::storeApplyAndSaveMpe (const juce::String& key, const juce::var& value)
 {
+    JUCE_ASSERT_MESSAGE_THREAD
     userSettings().setValue (key, value);
-    applyMpeSettings();
+    // Applying releases the held notes, so it is left out when the sampler already has this set-up:
+    // the value was only confirmed, or it belongs to the mode that is off.
+    if (! isInEffect (readMidiSetup (*this), sampler))
+        applyMpeSettings();
     settings.saveIfNeeded();
 }
 
 // Works out the sampler's whole MIDI set-up from the store and takes no arguments, so it can
 // follow a change to any of the MPE keys. The outcome is either an MPE zone or legacy mode on
-// plain channels.
+// plain channels. It applies the set-up even when the sampler already has it: a preset load relies
+// on the reset, since the sampler ignores note-offs while loading.
 void VQAudioProcessor::applyMpeSettings()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto masterRange = getMasterPitchBendRange();
-    if (getMpeEnabled())
-    {
-        juce::MPEZoneLayout layout;
-        // The layout starts empty, so setting the lower zone leaves no upper zone active.
-        layout.setLowerZone (getNumMPEChannels(), getNotePitchBendRange(), masterRange);
-        sampler.setZoneLayout (layout);
+    const auto setup = readMidiSetup (*this);
+    if (setup.mpeEnabled)
+    {
+        sampler.setZoneLayout (setup.layout);
         // With MPE a note normally has a channel to itself, so a bend follows the last note played
         // there.
         sampler.setPitchbendTrackingMode (juce::MPEInstrument::lastNotePlayedOnChannel);
         return;
     }
 
-    const auto channel = getMidiInputChannel();
-    // juce::Range leaves out its end: (1, 17) covers channels 1 to 16, and channel 5 becomes (5,
-    // 6), which is channel 5 alone.
-    const auto channels = channel == 0 ? juce::Range<int> (1, 17) : juce::Range<int> (channel, channel + 1);
     // When legacy mode is already on, its channels and range are adjusted in place, without
     // turning off all voices as the first switch below does.
     if (sampler.isLegacyModeEnabled())
     {
-        sampler.setLegacyModeChannelRange (channels);
-        if (sampler.getLegacyModePitchbendRange() != masterRange)
-            sampler.setLegacyModePitchbendRange (masterRange);
+        sampler.setLegacyModeChannelRange (setup.legacyChannels);
+        if (sampler.getLegacyModePitchbendRange() != setup.masterRange)
+            sampler.setLegacyModePitchbendRange (setup.masterRange);
         return;
     }
     // Notes begun under the other channel scheme are ended before the channels change meaning;
     // true lets their tails ring out.
     sampler.turnOffAllVoices (true);
-    sampler.enableLegacyMode (masterRange, channels);
+    sampler.enableLegacyMode (setup.masterRange, setup.legacyChannels);
     // Without MPE one channel carries whole chords, so a bend has to move all its notes.
     sampler.setPitchbendTrackingMode (juce::MPEInstrument::allNotesOnChannel);
 }
